The driver figure's one-shot test starts only the hit and the left look. The special action and the right look appear there solely as calls that must be ignored, and the numbered actions and weapon pickups are absent, so a wrong index or a right look that never starts would go unnoticed. Please cover these: every action and pickup number, and the special, should start its own animation on an idle figure. The special should start once a hit has run out, and the right look once the cooldown is over. An ignored special should leave the running hit's time alone.

The one-shot test plays a hit, asks for the special action while the hit runs, and expects the hit to remain the current animation. It then does something similar with the looks: LookLeft is refused during the first cooldown, accepted once the cooldown is cleared, and LookRight is refused within the following 1.5 s. So PlaySpecialAction and LookRight are checked only for doing nothing. If either had an empty body, this test would still pass, which is a weak guarantee for calls whose whole purpose is to start something.

The indexed calls are the larger gap. PlayAction takes 0 for spin, 1 for delay and 2 for forced steering, and PlayPickup takes the weapon slot from 0 to 6. The enum places ActionSpin, ActionDelay and ActionForceSteer at 4, 5 and 6, and the pickups from 7 to 13, with Hit right after them at 14. An off-by-one error in either mapping therefore lands on another valid animation instead of crashing, and the driver simply makes the wrong gesture. A test that compares the started animation with the expected enumerator catches that directly.

To check ten indices and the special in one test, each call has to begin from an idle figure, because a running one-shot makes the figure ignore the next. I could step the drive until each animation ends, but that is slow and mixes the index mapping with the timing. Instead, the fixture gets StartedWhenIdle, which sets actionTimeLeft to 0 and actionAnimation to -1, makes the call and returns the animation that is now current. A call that starts nothing returns -1, so an earlier result can never pass for the current one.

Taking PlayAction(1) as an example, no expectation in the one-shot test changes today if it wrongly starts the spin. With the new check, the helper returns 4 in that case while the test expects ActionDelay, which is 5, and the message carries the index 1. For pickups, slot 6 must give Pickup0 + 6, which is 13. A mapping shifted up by one would give 14, the hit, and fail. I bound the pickup loop with qzCar::kWeaponSlots, since the pickup index is the weapon slot that fired, and a literal 7 would hide that connection.

Clearing the fields by hand says nothing about whether a one-shot ever ends by itself, so that gets its own test. It plays the hit, runs the drive for the remaining time plus 0.1 s, and expects actionTimeLeft to be at or below 0 before the special is requested. The margin is about six steps at sixty a second, enough to absorb rounding in the step count. I compare with "at most 0" because whether the figure clamps the timer or lets it go slightly negative is an implementation detail that the test should not fix.

In the existing test, I also want "ignored" to mean fully ignored. Checking actionAnimation alone would miss a special that keeps the hit's animation but resets its timer. Recording actionTimeLeft before the refused call and comparing it afterwards closes that hole. No step runs between the two reads, so the value has no legitimate reason to move.

For the looks, the test already sets lookTimeLeft to 0 before the refused LookRight, so the cooldown is what blocks it. Clearing lookCooldown and calling LookRight again should then give LookRightAnimation and a fresh cooldown of 1.5, just as the accepted LookLeft does a few lines earlier. This also shows that the earlier refusal really came from the cooldown and not from a LookRight that never works.

I do not check the playing time of each action and pickup. A missing animation file is replaced by an empty animation, so a character may lack some of these and have no duration for them. The current animation is probably set in that case too, since the figure treats an empty animation as one that merely poses nothing. I also leave out indices beyond the documented ranges, because their behaviour is not promised. The program itself needs no change.

@@ -65,6 +65,15 @@
         }
         car->Body().SetLinearVel(kZeroVector3);
         drive->Step();
+    }
+
+    // The animation a one-shot call starts while no other one-shot runs; -1 when it starts none.
+    template <class Play>
+    int32_t StartedWhenIdle(Play play) {
+        figure->actionTimeLeft = 0.0f;
+        figure->actionAnimation = -1;
+        play();
+        return figure->actionAnimation;
     }
 
     ScopedVariable respawn{u"AllowRespawn", u"1"};
@@ -176,7 +185,9 @@
     figure->PlayHit();
     EXPECT_EQ(figure->actionAnimation, qzAnimatedDriver::Hit);
     EXPECT_GT(figure->actionTimeLeft, 0.0f);
+    const float hitTimeLeft = figure->actionTimeLeft;
     figure->PlaySpecialAction();  // ignored while the hit runs
+    EXPECT_FLOAT_EQ(figure->actionTimeLeft, hitTimeLeft);
     EXPECT_EQ(figure->actionAnimation, qzAnimatedDriver::Hit);
 
     // No race runs here: the first look waits on the cooldown of 5 s after construction.
@@ -189,6 +200,10 @@
     figure->lookTimeLeft = 0.0f;
     figure->LookRight();  // within the 1.5 s cooldown
     EXPECT_EQ(figure->lookAnimation, qzAnimatedDriver::LookLeftAnimation);
+    figure->lookCooldown = 0.0f;
+    figure->LookRight();
+    EXPECT_EQ(figure->lookAnimation, qzAnimatedDriver::LookRightAnimation);
+    EXPECT_FLOAT_EQ(figure->lookCooldown, 1.5f);
 }
 
 TEST_F(DriverFigure, AFigureBelowTheGroundTurnsTheCameraToTheTrackside) {
@@ -203,4 +218,28 @@
     EXPECT_EQ(request.jumpAllowed, 0);
 }
 
+TEST_F(DriverFigure, EachActionAndPickupStartsItsOwnAnimation) {
+    const int32_t actions[] = {qzAnimatedDriver::ActionSpin, qzAnimatedDriver::ActionDelay,
+                               qzAnimatedDriver::ActionForceSteer};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(StartedWhenIdle([&] { figure->PlayAction(i); }), actions[i]) << i;
+    }
+    for (int32_t slot = 0; slot < qzCar::kWeaponSlots; ++slot) {
+        EXPECT_EQ(StartedWhenIdle([&] { figure->PlayPickup(slot); }),
+                  qzAnimatedDriver::Pickup0 + slot)
+            << slot;
+    }
+    EXPECT_EQ(StartedWhenIdle([&] { figure->PlaySpecialAction(); }),
+              qzAnimatedDriver::SpecialAction);
+}
+
+TEST_F(DriverFigure, TheSpecialStartsOnceTheHitHasRunOut) {
+    figure->PlayHit();
+    ASSERT_GT(figure->actionTimeLeft, 0.0f);
+    Run(figure->actionTimeLeft + 0.1f);
+    EXPECT_LE(figure->actionTimeLeft, 0.0f);
+    figure->PlaySpecialAction();
+    EXPECT_EQ(figure->actionAnimation, qzAnimatedDriver::SpecialAction);
+}
+
 }  // namespace
